When a popup test fails on the wheel's box or on a drawn colour, the output says too little. The finiteness check for a popup opened at the ends of the coordinate range does not say which bound is bad. The pixel probe in the test of drawing order answers only true or false. Failures there should show the actual box and colour, so they can be diagnosed from the test log.

Two checks reduce several measured values to one boolean before googletest sees them. After the popup opens at POINT{INT_MAX, INT_MIN}, a single EXPECT_TRUE joins std::isfinite of the lower x bound and std::isfinite of the upper y bound with &&. If it fails, the output repeats the expression and says it is false, without saying which half failed or what the bounds were. The reddish lambda has the same problem: it reads the pixel at (200, 300), compares red with green plus 60, and returns only the result, so the colour is lost.

The range checks after the finiteness check do not always fill the gap. EXPECT_GE prints its operands only when it fails, and a left bound of positive infinity satisfies >= 0. With that value, the present lines report one false conjunction and nothing more. With the new lines, the check on GetLowerBound()[0] fails by itself and its message starts with "box x inf to", followed by the other edges. In the same way, an upper y bound of negative infinity passes EXPECT_LE but is now named by its own finiteness check. I attach the same box text to both range checks, because a wheel that ends up at a wrong place is easier to understand from all four edges than from one.

For the pixel I return a testing::AssertionResult instead of a bool. Take a pixel with red 120, green 90 and blue 90: 120 is not greater than 150, so the present lambda yields plain false. The new one yields a failure result that carries "pixel (200, 300) has red 120, green 90, blue 90". The threshold of 60 stays as it is. The lambda is probably used with both EXPECT_TRUE and EXPECT_FALSE in this test, and both macros accept an AssertionResult and print its message, so I attach the colour to the success result as well. Otherwise, a pixel that is unexpectedly red would still be reported without its colour.

I could print the values to the console instead, but that would add noise to passing runs and separate the values from the check that failed. Streaming the pixel at every use of reddish would mean reading it again or keeping it in an extra variable, whereas the lambda already holds it. The channels are cast to int because they are probably unsigned chars, which a stream would write as characters. I build the box text with testing::Message, so no further header is needed.

No condition becomes weaker: splitting the conjunction requires the same two bounds to be finite, and the colour comparison is unchanged. The new text reads all four edges, but I put no new requirement on the right and bottom ones, since they are there only for the reader. These lines are themselves test code, so they need no test of their own; what has to hold is that they pass and fail on the same values as before.

@@ -224,9 +224,17 @@
 
   // Points at the ends of the coordinate range.
   ASSERT_EQ(m_manager.PopupMenu(&m_wheel, POINT{INT_MAX, INT_MIN}), 0);
-  EXPECT_TRUE(std::isfinite(m_wheel.GetLowerBound()[0]) && std::isfinite(m_wheel.GetUpperBound()[1]));
-  EXPECT_GE(m_wheel.GetLowerBound()[0], 0.0f);
-  EXPECT_LE(m_wheel.GetUpperBound()[1], static_cast<float>(kH));
+  // The whole box goes with each check on it: the range checks let an
+  // infinity on their open side through, and one edge alone does not tell
+  // where the wheel went.
+  const std::string box = (testing::Message()
+                           << "box x " << m_wheel.GetLowerBound()[0] << " to " << m_wheel.GetUpperBound()[0]
+                           << ", y " << m_wheel.GetLowerBound()[1] << " to " << m_wheel.GetUpperBound()[1])
+                              .GetString();
+  EXPECT_TRUE(std::isfinite(m_wheel.GetLowerBound()[0])) << box;
+  EXPECT_TRUE(std::isfinite(m_wheel.GetUpperBound()[1])) << box;
+  EXPECT_GE(m_wheel.GetLowerBound()[0], 0.0f) << box;
+  EXPECT_LE(m_wheel.GetUpperBound()[1], static_cast<float>(kH)) << box;
   m_manager.OnMouseMove(0, POINT{INT_MIN, INT_MAX});
   EXPECT_GE(m_wheel.GetHoveredIndex(), -1);
   EXPECT_LT(m_wheel.GetHoveredIndex(), 4);
@@ -316,9 +324,14 @@
   other.SetAutoReposition(false);
   other.SetCenter(200, 300);
   other.SetItemColor(255, 0, 0, 255);
+  // The pixel's colour goes with the answer, so that a failure shows what
+  // was drawn there.
   auto reddish = [this] {
     const vrenktest::Rgba p = ReadPixel(200, 300);
-    return p[0] > p[1] + 60;
+    const bool red = p[0] > p[1] + 60;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (200, 300) has red " << static_cast<int>(p[0]) << ", green " << static_cast<int>(p[1])
+           << ", blue " << static_cast<int>(p[2]);
   };
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
